The entry layer tells the driver which of its two inputs each macro reads, so that the driver can leave the others out. `EntryTest` checks none of this. A macro that starts to use an input it is declared not to read would pass here and then expand differently in the compiler.

Please have the tests pin the declared inputs of all six macros. They should also check that an expansion is the same when the unread inputs are empty. The consume derive has no expansion case today and needs one, and a macro without a case should fail the test.

`AnExpansionLeavesItsInputAsItCame` runs `expand` twice for each row and compares `first` with `second`. Both calls receive the same `args.tokens` and `item.tokens`, so the comparison shows that a macro is repeatable and does not disturb its input. It says nothing about which of the two inputs the answer depends on. The entry header makes a promise about that: `inputs_read` gives a bit mask, and an input whose bit is clear may reach the macro empty.

The risk is a mismatch between the mask and the macro. Suppose `skip_serializing_none` began to look at its arguments while its mask still held only `kReadsItem`. Under the present lines both expansions would see the same arguments and agree, so the test would pass. In the driver the arguments could be missing, and the answer would differ from the one that was tested. I want that mistake to fail here.

There are two separate things to pin, and neither covers the other. The first is the mask itself, which I state for each macro in a small test of its own. By the header, the derives that write impls read only the item, `skip_serializing_none` never reads its arguments, and the consume derive reads nothing. That leaves `serde_as` and `apply` with both inputs. The second is the behaviour behind the mask: a third expansion, given only the declared inputs, must equal `first`. A mask that claims too much would pass the behavioural check, because nothing would be left out, and only the stated values catch that.

I put the third expansion into the existing loop instead of writing a second table of sources. The loop already has lexed arguments, a lexed item and a reference answer for each case, so the check needs only the mask and two streams that may be empty. I use `identical_tokens` with its default origins, as the comparison of `first` and `second` does. Spans should match too, because an answer that moves its spans when an unread input disappears has still read that input in some way.

The check proves something only where the unread input is not already empty. The first `SkipSerializingNone` row and the two derive rows for `SerializeDisplay` and `DeserializeFromStr` pass `""` as arguments, so leaving the arguments out changes nothing for them. I keep those rows as they are and add rows whose arguments hold tokens. For the row with `unread = "args"` and `struct S { a: Option<u8> }`, the present loop would compare two expansions that both get three argument tokens. With the new check, `reads` is 2, the third call gets an empty argument stream and the same item, and its answer must match.

The consume derive deserves its own row. The comment above the test speaks of each macro, but no row uses `ConsumeSerdeAsAttributes`. Its mask is 0, so the third call receives two empty streams, although the row supplies an argument token and a struct with a `serde_as` attribute. I do not assert what its output looks like. The claim I need is that the output is identical with and without the inputs.

To keep the comment true later, the test also walks `kMacroTable` after the loop and requires a row for each macro, printing the name of one that has none. A plain count would not do, since several macros have more than one row and a missing one could hide behind them. The mask test has exactly one row per macro, so a `static_assert` on the two array sizes is enough to make someone who adds a seventh macro state its inputs.

Numbers outside the table, such as the 0 and 7 that the first test uses, stay out of the mask test. The header does not say what `inputs_read` gives for them, and I would only be fixing an accident. Only the tests change, and the existing rows and expectations remain. The new code needs `<algorithm>`, `<cstdint>` and `<iterator>`, while everything else comes from headers that are already included.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   }
 }
 
+// The driver hands over only the inputs a macro declares, so the declaration
+// is part of what each macro promises.
+TEST(EntryTest, EachMacroDeclaresTheInputsItReads) {
+  struct Case {
+    MacroId id;
+    std::uint32_t reads;
+  } cases[] = {
+      {MacroId::SkipSerializingNone, kReadsItem},
+      {MacroId::SerdeAs, kReadsArgs | kReadsItem},
+      {MacroId::DeserializeFromStr, kReadsItem},
+      {MacroId::SerializeDisplay, kReadsItem},
+      {MacroId::ConsumeSerdeAsAttributes, 0},
+      {MacroId::Apply, kReadsArgs | kReadsItem},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kMacroTable) / sizeof(kMacroTable[0]),
+                "one case per macro");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(macro_info(c.id).name);
+    EXPECT_EQ(inputs_read(c.id), c.reads);
+  }
+}
+
 // Nodes share their tokens with the input, so an edit that changed them in
 // place would change what the compiler handed over, and every later use of
 // it. Each macro, run twice on the same tokens, leaves them as they were and
@@ -48,6 +73,7 @@
   } cases[] = {
       {MacroId::SkipSerializingNone, "",
        "struct S { #[serialize_always] a: Option<u8>, #[serde(rename = \"b\")] b: Option<u8> }"},
+      {MacroId::SkipSerializingNone, "unread = \"args\"", "struct S { a: Option<u8> }"},
       {MacroId::SerdeAs, "",
        "struct S { #[serde_as(as = \"Vec<_>\", x(as))] #[serde(default)] a: Vec<u8>, "
        "b: (u8, Option<u8>) }"},
@@ -56,6 +82,9 @@
        "struct S { #[tarvex(skip_apply)] a: Option<u8>, b: Option<u8> }"},
       {MacroId::SerializeDisplay, "", "#[tarvex(crate = \"c\")] struct S<T: X>(T) where T: Y;"},
       {MacroId::DeserializeFromStr, "", "struct S<'a, T = u8, const N: usize = 3>(&'a T);"},
+      {MacroId::SerializeDisplay, "unread", "struct Shown;"},
+      {MacroId::DeserializeFromStr, "unread", "struct Parsed;"},
+      {MacroId::ConsumeSerdeAsAttributes, "unread", "struct S { #[serde_as(as = \"_\")] a: u8 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -69,6 +98,16 @@
     EXPECT_EQ(print(args.tokens), args_before);
     EXPECT_TRUE(identical_tokens(item.tokens, test::Source(c.item).tokens, false));
     EXPECT_TRUE(identical_tokens(first, second));
+    // The driver may leave out what the macro does not read: same answer.
+    const std::uint32_t reads = inputs_read(c.id);
+    const TokenStream read_args = (reads & kReadsArgs) ? args.tokens : TokenStream();
+    const TokenStream read_item = (reads & kReadsItem) ? item.tokens : TokenStream();
+    EXPECT_TRUE(identical_tokens(first, expand(c.id, read_args, read_item)));
+  }
+  for (const MacroInfo& info : kMacroTable) {
+    const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return c.id == info.id; });
+    EXPECT_TRUE(has_case) << "no case for " << info.name;
   }
 }
 
